In the record views screenshot test, every picture of a selected record repeats the same two steps: set the current tree item, then save the main window. The tree is also named twice for each record. Remove this repetition so that each such picture reads as one entry with its record and picture name. Pictures, file names, their order and the checks must stay the same.

The test takes ten pictures of a selected record, eight from the `ecg` tree and two from the `bp` tree. Each one is written as a `setCurrentItem` call with an `item(...)` lookup, followed by `Save(&main, ...)`. The two statements only make sense together, because the picture is meant to show the record that was just selected. Nothing ties them to each other, though, so a `Save` that loses its selection would still compile and would photograph the previous record under a new name. The tree also appears twice in each selection, once as the receiver and once as the argument of `item`, and the two could disagree after a careless copy.

I want a local lambda, `saveRecord`, that takes the tree, the three indices and the picture name, and does both steps in the present order. It belongs in this test and not in the fixture, because it needs the local `item` lambda and the local `main` window. A table of cases with a loop would also remove the repetition, but it fits badly here. The `ZoomOut`, `ZoomIn`, `Recover` and `ECGColor` clicks fall between the pictures and change how the next one looks, so a table would need an extra column for them and would hide the sequence. Plain calls keep the clicks visible where they happen. I also leave `item` as a pure lookup, since it is probably useful for nodes that are not being photographed.

Take the fast record. Today the code calls `ecg->setCurrentItem(item(ecg, 0, 1, 0))` and then saves "14_ecg_fast_zoom1". With the lambda, `saveRecord(ecg, 0, 1, 0, "14_ecg_fast_zoom1")` makes the same selection and then the same save. For the BP error reading, the indices 0, 1, 1 go to the `bp` tree and the name stays "22_bp_error". In both cases the tree is passed once, so the lookup and the selection can no longer refer to different trees.

A few things need care. The name arrives as a `const char*`, and I convert it with `QString::fromLatin1`, as the `click` lambda already does; all ten names are plain ASCII, so the resulting strings are the same as today. The picture "12_trees_ecg" selects no record, so it keeps its direct `Save`. The BP tab must still be shown and its tree expanded before the first BP record is selected, so those statements stay ahead of the two BP calls. The trailing remarks about zoom, paper colour and record kind are still true, and they move onto the single call for each record.

No new test is needed, because this changes only how the test is written. What has to hold is that the same ten files are produced, in the same order and with the same clicks between them. `Save` is still called once per picture, so whatever it checks or records for each file is unaffected.

@@ -197,44 +197,39 @@
     const auto click = [&](const char* name) {
         QTest::mouseClick(main.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
     };
+    // Selects one record of a tree and saves the main window as it shows that record.
+    const auto saveRecord = [&](QTreeWidget* tree, int m, int d, int r, const char* name) {
+        tree->setCurrentItem(item(tree, m, d, r));
+        Save(&main, QString::fromLatin1(name));
+    };
     ecg->expandAll();
     Save(&main, "12_trees_ecg");
 
     // Zoom trace from the row comments: the first record shows at 2, ZoomOut gives 1, and three
     // ZoomIn clicks give 4.
-    ecg->setCurrentItem(item(ecg, 0, 0, 0));  // normal, zoom 2, pink
-    Save(&main, "13_ecg_normal");
+    saveRecord(ecg, 0, 0, 0, "13_ecg_normal");  // normal, zoom 2, pink
     click("ZoomOut");
-    ecg->setCurrentItem(item(ecg, 0, 1, 0));  // fast, zoom 1
-    Save(&main, "14_ecg_fast_zoom1");
+    saveRecord(ecg, 0, 1, 0, "14_ecg_fast_zoom1");  // fast, zoom 1
     click("ZoomIn");
     click("ZoomIn");
     click("ZoomIn");
-    ecg->setCurrentItem(item(ecg, 0, 0, 1));  // slow, zoom 4
-    Save(&main, "15_ecg_slow_zoom4");
+    saveRecord(ecg, 0, 0, 1, "15_ecg_slow_zoom4");  // slow, zoom 4
     click("Recover");
     // ECGColor is pressed once before the irregular and ectopic records and again before the
     // unstable one. The paper therefore changes only for pictures 16 and 17.
     click("ECGColor");
-    ecg->setCurrentItem(item(ecg, 1, 0, 0));  // irregular, green paper
-    Save(&main, "16_ecg_irregular_green");
-    ecg->setCurrentItem(item(ecg, 1, 0, 1));  // ectopic
-    Save(&main, "17_ecg_ectopic_green");
+    saveRecord(ecg, 1, 0, 0, "16_ecg_irregular_green");  // irregular, green paper
+    saveRecord(ecg, 1, 0, 1, "17_ecg_ectopic_green");    // ectopic
     click("ECGColor");
-    ecg->setCurrentItem(item(ecg, 1, 0, 2));  // unstable signal
-    Save(&main, "18_ecg_unstable");
-    ecg->setCurrentItem(item(ecg, 1, 0, 3));  // status byte set
-    Save(&main, "19_ecg_failed");
-    ecg->setCurrentItem(item(ecg, 1, 0, 4));  // cannot be read
-    Save(&main, "20_ecg_unreadable");
+    saveRecord(ecg, 1, 0, 2, "18_ecg_unstable");    // unstable signal
+    saveRecord(ecg, 1, 0, 3, "19_ecg_failed");      // status byte set
+    saveRecord(ecg, 1, 0, 4, "20_ecg_unreadable");  // cannot be read
 
     // Index 1 is the BP tab. The BP tree is expanded only after it is shown.
     main.findChild<DataListTabs*>(QStringLiteral("tabDataList"))->setCurrentIndex(1);
     bp->expandAll();
-    bp->setCurrentItem(item(bp, 1, 0, 0));  // stage 2
-    Save(&main, "21_bp_stage2");
-    bp->setCurrentItem(item(bp, 0, 1, 1));  // error flag
-    Save(&main, "22_bp_error");
+    saveRecord(bp, 1, 0, 0, "21_bp_stage2");  // stage 2
+    saveRecord(bp, 0, 1, 1, "22_bp_error");   // error flag
 
     main.findChild<DataListTabs*>(QStringLiteral("tabDataList"))->setCurrentIndex(0);
     // Ticking the first month node marks its records for the delete button. The OK click in the
